When startRecording or audioServerAnswers fails, the error text often leaves out the cause. A server that hangs up, a short message and a foreign message all read "gave no answer". A refusal without a text ends after "refused: ", although the reply carries an errno value. A failed poll is reported as a late answer. These texts should state the cause, and time-outs should state the configured length. A too long UID should come with its length and the limit, and a failed socket creation should name the server's path. Existing phrases should remain, except for the two system failures, and results must not change.

The only thing a caller learns from a failure here is the string in error, because both public functions otherwise report just -1 or false. The ALSA PCM passes that string's address to both of them, so the text is probably what ends up in front of whoever wonders why a recording does not start. The text therefore has to carry the diagnosis, and in several places the code knows the cause and throws it away.

The clearest case is the check after recv. It joins a wrong length and a wrong magic in one condition, and a wrong length itself covers three situations: recv failed and n is -1, the peer closed and n is 0, or a message of another size arrived. All four outcomes give "gave no answer". A server that crashed during the request and a program with a different protocol on the same path need different remedies, yet they read the same.

The refusal branch has a quieter gap. It terminates reply.text and appends it, but never uses reply.status beyond the test against 0. The protocol defines status as an errno value and text as the reason, so a server that fills in only the status produces a sentence that stops after the colon. The system's text for the status is the natural fallback. When the server does send a text, I keep it alone, since it is more specific and may already contain the system's wording.

The poll check treats ready <= 0 as one case. A result of 0 is a real time-out, but a negative result after the EINTR loop is a system failure, and "did not answer in time" then blames the server for something it did not do. I split the two and give the negative case strerror(errno). The time-out texts also do not say how long the limit was, which matters when somebody has to decide between a slow server and a value that is too small.

To state that length, the code below the public functions has to know it. At present both of them turn timeoutMs into an absolute deadline before calling ask, so the original number is gone by the time a text is built. I could pass timeoutMs beside deadline through ask and connectServer, but two integers that describe the same limit are easy to mix up. A small Timeout struct that holds both, computes what is left and formats the suffix is tidier, and it takes over the job of leftMs completely. The deadline is still computed once per call, so connect and answer go on sharing it.

I word the suffix as " (time-out 2000 ms)" and not as "within 2000 ms". The limit is shared, so the answer may have had only the remainder after a slow connect, and a connect interrupted by a signal is retried with the send time-out set earlier. The suffix reports the configured value, which is true in either situation, and does not claim a measured duration.

For the answer I put the classification into a helper, answerFault, which returns an empty string when the reply is whole. The order inside it matters. A negative n must come first, because only then does errno mean anything. The size must be checked before the magic, because RecordReply initialises its own magic to KRecordMagic, so a missing or very short message leaves a correct magic in place. An empty packet would also give 0 and be described as a hang-up; the protocol has no such message, so I accept that.

Take a server that accepts, reads the request and closes, with the path /tmp/a.sock. Today recv returns 0 and the text is "the audio server at /tmp/a.sock gave no answer"; afterwards it is "the audio server at /tmp/a.sock gave no answer: it hung up". If the server sends 12 bytes instead, the same old text becomes "gave no answer: it sent 12 bytes, not 128", since the reply is two 4-byte fields and 120 characters.

For a refusal, take status EBUSY with an empty text. The present text ends in "refused: " with nothing behind it, while the new one ends in "refused: Device or resource busy" in the C locale. With status EBUSY and the text "in use", both versions end in "refused: in use".

Two failures that happen before any request is sent deserve the same care. "device UID too long" gains the actual length and the limit, so a UID of 130 bytes yields "device UID too long: 130 bytes, at most 119 fit"; the limit is one less than the array because of the terminating NUL. The socket failure now reads only "socket: " and the system's text, although the header promises that each failure's text names the socket, so I put the path in. Callers that search for the known phrases still find them, because I only append to those; the socket and poll failures are the two whose wording really changes.

Return values, the bytes on the wire and the closing of the descriptor stay as they are, because every path still goes through fail with the same descriptor. A test should pin down the hang-up, the short message, the wrong magic and the refusal with and without a text, each with a tiny listener. It should also check that a silent listener yields "did not answer in time" with the configured milliseconds, and that a UID of 119 bytes still gets past the length check while one of 120 does not.

@@ -21,11 +21,21 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Milliseconds left until deadline, at least 0.
-int leftMs(int64_t deadline) {
-    const int64_t left = deadline - nowMs();
-    return left > 0 ? int(left) : 0;
-}
+// The one time-out that the waits of a call share.
+struct Timeout {
+    int ms;
+    int64_t deadline;
+
+    explicit Timeout(int timeoutMs) : ms(timeoutMs), deadline(nowMs() + timeoutMs) {}
+
+    // Milliseconds left until the deadline, at least 0.
+    int left() const {
+        const int64_t rest = deadline - nowMs();
+        return rest > 0 ? int(rest) : 0;
+    }
+    // The length it was set to, which ends the text of a wait that ran out.
+    std::string text() const { return " (time-out " + std::to_string(ms) + " ms)"; }
+};
 
 int fail(int fd, std::string* error, std::string text) {
     if (fd >= 0) ::close(fd);
@@ -33,9 +43,28 @@
     return -1;
 }
 
+// Why what recv returned (n, and err, its errno when n < 0) is no answer;
+// empty when reply holds a whole one. The size goes before the magic, which
+// a RecordReply has from the start.
+std::string answerFault(ssize_t n, int err, const RecordReply& reply) {
+    if (n < 0) return std::strerror(err);
+    if (n == 0) return "it hung up";
+    if (n != ssize_t(sizeof(reply)))
+        return "it sent " + std::to_string(n) + " bytes, not " + std::to_string(sizeof(reply));
+    if (reply.magic != KRecordMagic) return "its message is not a record reply";
+    return "";
+}
+
+// Why the server refused: its own text or, when that is empty, the system's
+// text for the status.
+std::string refusalReason(RecordReply& reply) {
+    reply.text[sizeof(reply.text) - 1] = '\0';
+    return reply.text[0] != '\0' ? reply.text : std::strerror(reply.status);
+}
+
 // A connection to the server at path that runs as us or root, made before
-// deadline; -1 otherwise.
-int connectServer(const std::string& path, int64_t deadline, std::string* error) {
+// the time-out ends; -1 otherwise.
+int connectServer(const std::string& path, const Timeout& timeout, std::string* error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty()) return fail(-1, error, "no audio server socket path");
@@ -43,16 +72,16 @@
         return fail(-1, error, tooLong);
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(-1, error, std::string("socket: ") + std::strerror(errno));
+    if (fd < 0) return fail(-1, error, "no socket for the audio server at " + path + ": " + std::strerror(errno));
     // A unix-socket connect waits for room in the listener's backlog for at
     // most the send time-out (0 would mean for ever).
-    const int wait = leftMs(deadline) > 0 ? leftMs(deadline) : 1;
+    const int wait = timeout.left() > 0 ? timeout.left() : 1;
     const timeval tv{wait / 1000, (wait % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno == EINTR && leftMs(deadline) > 0) continue;
+        if (errno == EINTR && timeout.left() > 0) continue;
         if (errno == EAGAIN || errno == EINPROGRESS || errno == EINTR)
-            return fail(fd, error, "the audio server at " + path + " takes no connection");
+            return fail(fd, error, "the audio server at " + path + " takes no connection" + timeout.text());
         return fail(fd, error, "the audio server does not answer at " + path + ": " + std::strerror(errno));
     }
     ucred peer{};
@@ -64,29 +93,31 @@
 }
 
 // Sends the request for uid on a new connection and reads the answer, both
-// before deadline. Returns the connection, or -1 with *error set.
-int ask(const std::string& path, const std::string& uid, int64_t deadline, std::string* error) {
+// before the time-out ends. Returns the connection, or -1 with *error set.
+int ask(const std::string& path, const std::string& uid, const Timeout& timeout, std::string* error) {
     RecordRequest request;
-    if (uid.size() >= sizeof(request.uid)) return fail(-1, error, "device UID too long");
+    if (uid.size() >= sizeof(request.uid))
+        return fail(-1, error, "device UID too long: " + std::to_string(uid.size()) + " bytes, at most " +
+                                   std::to_string(sizeof(request.uid) - 1) + " fit");
     std::memcpy(request.uid, uid.c_str(), uid.size());
-    const int fd = connectServer(path, deadline, error);
+    const int fd = connectServer(path, timeout, error);
     if (fd < 0) return -1;
     // The request fits an empty socket: the send never waits.
     if (::send(fd, &request, sizeof(request), MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(sizeof(request)))
         return fail(fd, error, "audio server request to " + path + ": " + std::strerror(errno));
     pollfd p{fd, POLLIN, 0};
     int ready;
-    while ((ready = ::poll(&p, 1, leftMs(deadline))) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&p, 1, timeout.left())) < 0 && errno == EINTR) {
     }
-    if (ready <= 0) return fail(fd, error, "the audio server at " + path + " did not answer in time");
+    if (ready < 0) return fail(fd, error, "waiting for the audio server at " + path + ": " + std::strerror(errno));
+    if (ready == 0)
+        return fail(fd, error, "the audio server at " + path + " did not answer in time" + timeout.text());
     RecordReply reply;
     const ssize_t n = ::recv(fd, &reply, sizeof(reply), MSG_DONTWAIT);
-    if (n != ssize_t(sizeof(reply)) || reply.magic != KRecordMagic)
-        return fail(fd, error, "the audio server at " + path + " gave no answer");
-    if (reply.status != 0) {
-        reply.text[sizeof(reply.text) - 1] = '\0';
-        return fail(fd, error, "the audio server at " + path + " refused: " + reply.text);
-    }
+    if (const std::string fault = answerFault(n, errno, reply); !fault.empty())
+        return fail(fd, error, "the audio server at " + path + " gave no answer: " + fault);
+    if (reply.status != 0)
+        return fail(fd, error, "the audio server at " + path + " refused: " + refusalReason(reply));
     return fd;
 }
 
@@ -94,11 +125,11 @@
 
 int startRecording(const std::string& socketPath, const std::string& uid, int timeoutMs, std::string* error) {
     if (uid.empty()) return fail(-1, error, "no device UID");
-    return ask(socketPath, uid, nowMs() + timeoutMs, error);
+    return ask(socketPath, uid, Timeout(timeoutMs), error);
 }
 
 bool audioServerAnswers(const std::string& socketPath, int timeoutMs, std::string* error) {
-    const int fd = ask(socketPath, "", nowMs() + timeoutMs, error);
+    const int fd = ask(socketPath, "", Timeout(timeoutMs), error);
     if (fd < 0) return false;
     ::close(fd);
     return true;
